The random-database test of the explanation never compares the phrases an explanation lists with the stored ones, so a wrong grade would go unnoticed. For each random question, check the listed texts, grades and order against the database, and the question itself, because readers rely on that list.

For each random question the test compares the explained forecast with the twin's through ExpectSameForecast, checks the item sums through ExpectItemsAddUp, and then takes a trace from the reference for ExpectMatchesTrace. All three are about figures. None of these calls reads the stored grades or compares the explanation's Phrases with the clauses of the task. The phrase texts probably serve the other helpers only as a way to find entries, so some wrong texts would show up indirectly, but a wrong Grade would not.

The task that was just asked is the natural source to compare with. GetClause gives each stored phrase's Text, start symbol included, and its Grade, which is the same form in which TPhrase holds them. I could instead collect the drawn grades next to the stored texts, but that means a second list to keep in step, and the explanation is meant to describe the database. A separate helper beside ExpectSameForecast keeps the loop body short, and calling it before the trace is taken means a wrong phrase list is reported before the figures that depend on it.

The sizes need care. A forecast removes its question phrase again, while the explanation keeps it as the last phrase, so Phrases must be one longer than ClauseCount. I assert this first, so that indexing stays in range and back() is safe. The question can be empty, and its phrase text is then the start symbol alone. Prepending StartSymbol to the question covers that case as well.

Take a database that holds only "ab" with grade -1, asked with "a". If the explanation gave that phrase the grade 0, the present calls would probably all pass. With the new check, the comparison of 0 with -1 fails under the trace "phrase 0". A correct explanation has two phrases, the start symbol followed by "ab" and the start symbol followed by "a", its QuestionPhrase is 1, and its Question is "a".

@@ -491,6 +491,24 @@
     EXPECT_EQ(Bits(taskA.GetClause(c)->Activity()), Bits(taskB.GetClause(c)->Activity()));
 }
 
+// The explanation lists the phrases of the database in their order, with their texts and grades,
+// and the question after them.
+void ExpectPhrasesOfDatabase(const TExplanation& explanation, const TTask& task,
+                             const std::string& question) {
+  // The forecast has removed its question phrase from the database again, so the explanation holds
+  // one phrase more.
+  ASSERT_EQ(explanation.Phrases.size(), static_cast<size_t>(task.ClauseCount()) + 1);
+  for (int32_t c = 0; c < task.ClauseCount(); ++c) {
+    SCOPED_TRACE(testing::Message() << "phrase " << c);
+    const TExplanation::TPhrase& phrase = explanation.Phrases[static_cast<size_t>(c)];
+    EXPECT_EQ(phrase.Text, task.GetClause(c)->Text());
+    EXPECT_EQ(phrase.Grade, task.GetClause(c)->Grade());
+  }
+  EXPECT_EQ(explanation.QuestionPhrase(), task.ClauseCount());
+  EXPECT_EQ(explanation.Phrases.back().Text, StartSymbol + question);
+  EXPECT_EQ(explanation.Question, question);
+}
+
 TEST(ExplanationRandomTest, EveryFigureIsWhatTheForecastComputedAndNoBitChanges) {
   const char* const alphabets[] = {"ab", "abc", "abcde ", "ab "};
   for (uint32_t seed = 1; seed <= 160; ++seed) {
@@ -528,6 +546,7 @@
       const auto expected = plain.CalcExpectations(question);
       ExpectSameForecast(*result.Expectation, *expected, explained, plain);
       ExpectItemsAddUp(result.Explanation, *result.Expectation);
+      ExpectPhrasesOfDatabase(result.Explanation, explained, question);
       // A new trace for each question, so nothing from the one before can mix in.
       literal::ForecastTrace trace;
       reference.CalcExpectations(question, &trace);
